NoYieldNote names every bond without a yield, so a table with many such bonds gives a note far too long for a status bar, and its explanation is pushed off the end. Keep the note short: up to eight bonds are still all named, exactly as today, while a longer list names the first seven and says how many more there are.

NoYieldNote joins the name of every index in `bonds` with commas and only then says what the missing yield means. The length of the text therefore grows with the number of bonds, and the useful part, that the risk measures show n/a and the solve leaves the bonds out, comes last. One wrong column of quotes could probably leave most of a table without a yield, and then a one-line status bar shows names and little else.

I want an upper bound on the names, with a count for the rest. Moving the explanation to the front would also keep it readable, but it would reword the note for the ordinary case of one or two bonds, where the present sentence is fine. Cutting the finished string at a character limit could split a name and would hide how many bonds are affected. A limit on the number of names avoids both. The details remain in the listing, because FillAnalyticsGrid marks the risk columns of each of these bonds with n/a.

The limit is eight entries. A list of nine could show eight names and "and 1 more", but that phrase takes about as much room as the ninth name and says less. So a list above the limit stops after seven names, which means that the count is always at least 2 and that the count takes the place of the eighth entry. With twelve bonds named 1Y to 12Y, the present code writes all twelve names after "fits the price of". The new code writes "1Y, 2Y, 3Y, 4Y, 5Y, 6Y, 7Y and 5 more", followed by the same explanation. With only 5Y and 7Y, both give "5Y, 7Y".

The list building goes into a file-local helper, so NoYieldNote keeps its signature, its empty result for an empty list and its sentence. The choice between "it" and "them" still depends on `bonds.size()`, which is right for a shortened list because that always stands for several bonds. The separator rule stays as it is, including the case where the names so far are empty. GeneralText already has an overload for integers, so it can write the count. One small difference is that an index after the seventh in a long list is no longer looked up, so a bad index there no longer raises SubscriptOutOfRange. The application and the command line both pass the list that FillAnalyticsGrid has just returned for the same session, so this does not affect them.

Tests should pin down both sides of the limit: eight bonds give eight names and no count, and nine give seven names and "and 2 more". A case with one bond should still end in "leaves it out.", and a long list in "leaves them out.". The short notes that existing tests probably compare word for word do not change.

@@ -15,7 +15,30 @@
 #include "core/text/NumberText.h"
 #include "core/numeric/Precision.h"
 
+#include <cstddef>
+
 namespace yarrow {
+
+namespace {
+
+// The most entries the note lists, so that its explanation still fits on a status bar.
+constexpr std::size_t kMaxNotedNames = 8;
+
+// The names of the given bonds (1-based), separated by commas. A list longer than kMaxNotedNames
+// stops one name short of it and ends in the count of the others: "1Y, 2Y, ... and 5 more". The
+// count is therefore at least 2; a single left-over bond would be as short to name.
+std::string NotedNames(const Session& session, const std::vector<int>& bonds) {
+    const std::size_t count = bonds.size();
+    const std::size_t shown = count <= kMaxNotedNames ? count : kMaxNotedNames - 1;
+    std::string names;
+    for (std::size_t k = 0; k < shown; ++k)
+        names += (names.empty() ? "" : ", ") + session.Bond(bonds[k]).GetName();
+    if (shown < count)
+        names += " and " + GeneralText(count - shown) + " more";
+    return names;
+}
+
+} // namespace
 
 std::vector<int> FillAnalyticsGrid(Session& session, GridModel& bondGrid, GridModel& cashFlowGrid) {
     cashFlowGrid.Clear();
@@ -69,10 +92,7 @@
 std::string NoYieldNote(const Session& session, const std::vector<int>& bonds) {
     if (bonds.empty())
         return {};
-    std::string names;
-    for (int i : bonds)
-        names += (names.empty() ? "" : ", ") + session.Bond(i).GetName();
-    return "No yield between 0.01% and 99% fits the price of " + names +
+    return "No yield between 0.01% and 99% fits the price of " + NotedNames(session, bonds) +
            ": the risk measures show n/a and the solve leaves " + (bonds.size() == 1 ? "it" : "them") +
            " out.";
 }
